In the Date Range box of the print options dialog, the From and To rows show a month list, a day field and a year field, but nothing says which is which. Label the three columns. The rows may move slightly, but the dialog should not grow.

The Date Range group box holds two rows. Each row starts with a label, "&From:" or "&To:", followed by a drop list for the month and two edits with arrows for the day and the year. The only text beside these fields is the row label, so a user has to work out from the contents and the widths of 30 and 42 units which edit is the day and which is the year. An empty or half-typed field gives even less of a clue.

One heading per column serves both rows, so three static texts are enough. Captions beside the fields would need twice as many, and a row has no horizontal room for them: the month list ends at x 128 and the day edit starts at 134. The headings take the x and width of the fields below them. They use id -1, as the group box does, because no window code needs to address them. They come before kFromLabel in the list, since a label's mnemonic goes to the next control and "&From:" must stay directly ahead of kFromMonth. For the same reason the headings carry no mnemonic themselves.

The box spans y 58 to 108, and its title probably needs about 8 units, so the headings fit at y 66 to 74. The From fields move from y 71 to 75 and now end at 89 instead of 85. The To fields move from 89 to 91 and end at 105 instead of 103, which is still inside the box and clear of the buttons at 114. The two row labels move with their fields, to 77 and 93. The comment about the opened list needs new arithmetic: 71 plus 130 gives 201 today, while 75 plus 130 gives 205.

A test should pin down that each heading shares its x and width with the fields of its column, that the rows stay within the group box, and that kFromMonth still follows kFromLabel directly. The window finds this template by its dialog number, and the control ids do not change, so it probably needs no work. What still has to be checked is whether the window hides the day edits for the monthly format, because the "Day" heading would then stay visible above an empty column.

@@ -25,18 +25,23 @@
         {kMonthly, CtlKind::RadioButton, QStringLiteral("&Monthly (graphical)"), 14, 28, 200, 10, Group});
     c.push_back({kDaily, CtlKind::RadioButton, QStringLiteral("&Daily (textual)"), 14, 40, 200, 10});
     c.push_back({-1, CtlKind::GroupBox, QStringLiteral("Date Range"), 7, 58, 216, 50});
-    c.push_back({kFromLabel, CtlKind::Static, QStringLiteral("&From:"), 14, 73, 26, 8});
-    // A height of 130 would reach down to 201, past the dialog's 150: as in Windows dialog
+    // Headings over the columns of both rows. They have no mnemonic and stand before the "From"
+    // label, so that its letter still goes to the month list.
+    c.push_back({-1, CtlKind::Static, QStringLiteral("Month"), 42, 66, 86, 8});
+    c.push_back({-1, CtlKind::Static, QStringLiteral("Day"), 134, 66, 30, 8});
+    c.push_back({-1, CtlKind::Static, QStringLiteral("Year"), 170, 66, 42, 8});
+    c.push_back({kFromLabel, CtlKind::Static, QStringLiteral("&From:"), 14, 77, 26, 8});
+    // A height of 130 would reach down to 205, past the dialog's 150: as in Windows dialog
     // resources, it covers the opened list and not just the closed box.
-    c.push_back({kFromMonth, CtlKind::DropList, {}, 42, 71, 86, 130});
+    c.push_back({kFromMonth, CtlKind::DropList, {}, 42, 75, 86, 130});
     // The arrows take the last 10 units of each edit: x 154 to 164 for the day, 202 to 212 for the
     // year below. The limits are two and four digits.
-    AddEditWithSpin(c, kFromDay, kFromDaySpin, 134, 71, 30, 14, 2);
-    AddEditWithSpin(c, kFromYear, kFromYearSpin, 170, 71, 42, 14, 4);
-    c.push_back({kToLabel, CtlKind::Static, QStringLiteral("&To:"), 14, 91, 26, 8});
-    c.push_back({kToMonth, CtlKind::DropList, {}, 42, 89, 86, 130});
-    AddEditWithSpin(c, kToDay, kToDaySpin, 134, 89, 30, 14, 2);
-    AddEditWithSpin(c, kToYear, kToYearSpin, 170, 89, 42, 14, 4);
+    AddEditWithSpin(c, kFromDay, kFromDaySpin, 134, 75, 30, 14, 2);
+    AddEditWithSpin(c, kFromYear, kFromYearSpin, 170, 75, 42, 14, 4);
+    c.push_back({kToLabel, CtlKind::Static, QStringLiteral("&To:"), 14, 93, 26, 8});
+    c.push_back({kToMonth, CtlKind::DropList, {}, 42, 91, 86, 130});
+    AddEditWithSpin(c, kToDay, kToDaySpin, 134, 91, 30, 14, 2);
+    AddEditWithSpin(c, kToYear, kToYearSpin, 170, 91, 42, 14, 4);
     c.push_back({kSetFont, CtlKind::Button, QStringLiteral("&Set Font..."), 7, 114, 64, 14});
     c.push_back({kSetMargins, CtlKind::Button, QStringLiteral("S&et Margins..."), 76, 114, 64, 14});
     c.push_back({kOk, CtlKind::Button, QStringLiteral("&OK"), 114, 132, 52, 14, Default});
